The contact sheet can be given a source map by name, but the tests only name a map file that does not exist, and they only check that no frame is requested. A review that ignored the contents of a named map would still pass. Cover the documented choice: a named map is used instead of the one beside the manifest, an empty name means the one beside the manifest, and a broken map matters only when it is the chosen one. Frames must still land beside the manifest. Wrong maps mean frames from the wrong footage, so this should be pinned down.

The review's `main` takes an optional `source_map`, and its header states the rule. The argument is used when it is given and not empty, otherwise `source_map.json` beside the manifest is used. The check that names a map passes `nope.json`, which does not exist, and expects `none.calls` to be empty. That covers one corner of the rule, namely that a missing file does not send `main` back to the default map.

The weakness is in what that check can distinguish. If `main` treated every named map as empty, without opening it, `none.calls` would still be empty and the final line would still report 0 frames. The comment above the check claims that an explicit map replaces the default one, but replacement needs a readable map whose entries actually reach the frame maker. So the comment promises more than the run shows, and I want to narrow it to what that run proves.

Three behaviours are worth pinning. First, a named and readable map decides which file each shot comes from. Second, an empty name counts as no name, which is plausible input whenever a caller forwards an unset option as an empty string. Third, only the chosen map is parsed, so a damaged default cannot spoil a run that names a good map, and a damaged named map is not quietly replaced by a good default.

These cases need several maps, in different places and with different entries. At present each sheet test builds a `json::Value` object, fills it key by key and writes it with `files::write_atomic` and `json::to_text`. Repeating that for every new map would bury the difference between two maps, which is the point of the new tests. I therefore add a small helper, `write_map`, which takes the target path and a list of label and path pairs. The tests that already build a map by hand use it too, so there is one way to write a map in this file.

The helper keeps what the hand-written form does. It starts from `json::Value::object()`, assigns the entries in the order given and writes through the same two functions. For the map with `good`, `relative`, `missing` and `folder`, the labels, values and order are unchanged, including the bare `clip.mp4` that stands for a relative path. I keep the values as strings rather than `fs::path`, because a map holds text and one entry is deliberately not a usable path.

For the first behaviour I make two clips, `first.mp4` and `second.mp4`, because the fake frame maker records the file name of the source. The default map sends both labels `a` and `b` to `first.mp4`, while `maps/other.json` sends only `a` to `second.mp4`. Shot S001 uses `a` from 0 to 1, and shot S002 uses `b` from 2 to 3. The expected record is the single entry `second.mp4|0.5|S001|200|made`.

That one value rules out several mistakes at once. Reading the default map would give two requests, both for `first.mp4`, at 0.5 and 2.5. Merging the two maps would give `second.mp4` for S001 and an extra `first.mp4` request for S002. Ignoring the named map would give no request, which is exactly what the present `nope.json` run cannot tell apart from correct behaviour. The last printed line must then report 1 frame.

The named map sits in a subfolder on purpose. The header says the frames go to `review` beside the manifest, and with both files in the same folder a test cannot tell whether the output follows the manifest or the map. With the map in `maps`, I check that `review/S001_00.jpg` exists beside the manifest and that `maps/review` does not. I look at the files rather than comparing the folder argument of the frame maker, since the result on disk is what the header promises.

For the empty name I pass `std::string()` inside the optional, which is different from `std::nullopt`, the default of `run_review`. With `a` mapped to `clip.mp4` in the default map and one shot from 0 to 1, the expected record is `clip.mp4|0.5|S001|200|made`. If `main` tested only whether the optional holds a value, it would try an empty path and probably end with no requests, so the check would fail.

For the third behaviour the order of the two runs matters. The run with a broken named map and a good default comes first, because it must throw and must leave no `review` folder, and a successful run beforehand would have created one. Then the contents are swapped: the default becomes `[1` and the named map becomes readable. The second run must return 0 and request one frame. I use `EXPECT_ANY_THROW`, since the header promises only that parsing errors pass to the caller, and the exact type is not the subject here.

I considered adding these runs to the test that already uses `nope.json`. That test leaves frames in `review` from its first run, so later records would depend on whether those frames count as older than the manifest, and that comparison would rest on file times a moment apart. A fresh `TempDir` for each case avoids this, and every expected record can end in `made`.

No behaviour of the review changes, and the expectations follow from its documented contract. The requests may arrive from several threads, but each new run expects at most one request, so none of the new tests has to sort the records. The description at the top of the file speaks of a single source map per test, which stops being accurate, so I adjust it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the shot review: the table and checklist built from a manifest, and the contact sheet
  * that asks for a frame of each eligible shot. The text tests compare whole strings, so a change
- * of column width or wording fails them. The sheet tests write a manifest and a source map into a
+ * of column width or wording fails them. The sheet tests write a manifest and its source maps into a
  * temporary folder, call the review's own main with a print callback and a frame maker, then look
  * at the printed lines, the recorded requests and the files left behind. A null frame maker makes
  * main extract real frames, as the last test does.
@@ -141,6 +141,13 @@
     int rc = -1;
 };
 
+// Writes a source map, one entry per pair of source label and path text, in the order given.
+void write_map(const fs::path& to, const std::vector<std::pair<std::string, std::string>>& entries) {
+    json::Value map = json::Value::object();
+    for (const auto& [label, path] : entries) map[label] = path;
+    files::write_atomic(to, json::to_text(map));
+}
+
 Sheet run_review(const fs::path& manifest, FakeFrames& fake, const std::optional<std::string>& map = std::nullopt) {
     Sheet s;
     Io io{[&](const std::string& l) { s.lines.push_back(l); }, fake.maker()};
@@ -162,12 +169,10 @@
                             Shot("S005", "unmapped", 0, 1), Shot("S006", "folder", 0, 1),
                             Shot("S007", "good", 4.0, 5.0)};
     files::write_atomic(tmp / "shot_manifest.json", ShotManifest("p", shots).to_json());
-    json::Value map = json::Value::object();
-    map["good"] = clip.string();
-    map["relative"] = "clip.mp4";
-    map["missing"] = (tmp / "gone.mp4").string();
-    map["folder"] = tmp.path().string();
-    files::write_atomic(tmp / "source_map.json", json::to_text(map));
+    write_map(tmp / "source_map.json", {{"good", clip.string()},
+                                        {"relative", "clip.mp4"},
+                                        {"missing", (tmp / "gone.mp4").string()},
+                                        {"folder", tmp.path().string()}});
 
     FakeFrames fake;
     const Sheet s = run_review(tmp / "shot_manifest.json", fake);
@@ -181,7 +186,7 @@
     EXPECT_EQ(s.lines.back(), "⇒ 2 张核对图 → " + (tmp / "review").string());
     EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "x_00.jpg"));
 
-    // A map given explicitly replaces the default one; a missing one is empty.
+    // A map that is named but missing counts as empty; the default one does not step in for it.
     FakeFrames none;
     const Sheet missing = run_review(tmp / "shot_manifest.json", none, (tmp / "nope.json").string());
     EXPECT_TRUE(none.calls.empty());
@@ -196,9 +201,7 @@
     files::write_atomic(clip, "x");
     files::write_atomic(tmp / "m.json",
                         ShotManifest("p", {Shot("S001", "a", 0, 1), Shot("S002", "a", 0, 1)}).to_json());
-    json::Value map = json::Value::object();
-    map["a"] = clip.string();
-    files::write_atomic(tmp / "source_map.json", json::to_text(map));
+    write_map(tmp / "source_map.json", {{"a", clip.string()}});
     fs::create_directories(tmp / "review");
     files::write_atomic(tmp / "review/S001_00.jpg", "old");
     files::write_atomic(tmp / "review/S002_00.jpg", "new");
@@ -220,6 +223,63 @@
     EXPECT_EQ(s.lines.back(), "⇒ 2 张核对图 → " + (tmp / "review").string());
 }
 
+TEST(ReviewContactSheet, ANamedMapReplacesTheOneBesideTheManifest) {
+    TempDir tmp;
+    const fs::path first = tmp / "first.mp4";
+    const fs::path second = tmp / "second.mp4";
+    files::write_atomic(first, "x");
+    files::write_atomic(second, "x");
+    files::write_atomic(tmp / "m.json",
+                        ShotManifest("p", {Shot("S001", "a", 0, 1), Shot("S002", "b", 2, 3)}).to_json());
+    write_map(tmp / "source_map.json", {{"a", first.string()}, {"b", first.string()}});
+    fs::create_directories(tmp / "maps");
+    write_map(tmp / "maps/other.json", {{"a", second.string()}});
+
+    FakeFrames fake;
+    const Sheet s = run_review(tmp / "m.json", fake, (tmp / "maps/other.json").string());
+    EXPECT_EQ(s.rc, 0);
+    // The maps are not merged: "b" stands in the default map alone, so S002 yields no frame.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"second.mp4|0.5|S001|200|made"}));
+    EXPECT_EQ(s.lines.back(), "⇒ 1 张核对图 → " + (tmp / "review").string());
+    // The frames go beside the manifest, wherever the map lies.
+    EXPECT_TRUE(fs::exists(tmp / "review/S001_00.jpg"));
+    EXPECT_FALSE(fs::exists(tmp / "maps/review"));
+}
+
+TEST(ReviewContactSheet, AnEmptyMapNameMeansTheDefaultMap) {
+    TempDir tmp;
+    const fs::path clip = tmp / "clip.mp4";
+    files::write_atomic(clip, "x");
+    files::write_atomic(tmp / "m.json", ShotManifest("p", {Shot("S001", "a", 0, 1)}).to_json());
+    write_map(tmp / "source_map.json", {{"a", clip.string()}});
+
+    FakeFrames fake;
+    const Sheet s = run_review(tmp / "m.json", fake, std::string());
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"clip.mp4|0.5|S001|200|made"}));
+}
+
+TEST(ReviewContactSheet, ABrokenMapMattersOnlyWhenChosen) {
+    TempDir tmp;
+    const fs::path clip = tmp / "clip.mp4";
+    files::write_atomic(clip, "x");
+    files::write_atomic(tmp / "m.json", ShotManifest("p", {Shot("S001", "a", 0, 1)}).to_json());
+    const std::string named = (tmp / "named.json").string();
+
+    // The failing run comes first, while there is no review folder yet.
+    write_map(tmp / "source_map.json", {{"a", clip.string()}});
+    files::write_atomic(named, "[1");
+    FakeFrames fake;
+    EXPECT_ANY_THROW(run_review(tmp / "m.json", fake, named));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(fs::exists(tmp / "review"));
+
+    files::write_atomic(tmp / "source_map.json", "[1");
+    write_map(named, {{"a", clip.string()}});
+    EXPECT_EQ(run_review(tmp / "m.json", fake, named).rc, 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"clip.mp4|0.5|S001|200|made"}));
+}
+
 TEST(ReviewMain, PrintsTableThenChecklistAndFailsOnBadInput) {
     TempDir tmp;
     files::write_atomic(tmp / "m.json", sample().to_json());
@@ -247,9 +307,7 @@
     const fs::path clip = testing::make_test_video(tmp / "c.mp4", 1.0);
     // The shot covers the whole 1 s clip, so its middle, 0.5, lies well inside the video.
     files::write_atomic(tmp / "m.json", ShotManifest("p", {Shot("S001", "c", 0, 1)}).to_json());
-    json::Value map = json::Value::object();
-    map["c"] = clip.string();
-    files::write_atomic(tmp / "source_map.json", json::to_text(map));
+    write_map(tmp / "source_map.json", {{"c", clip.string()}});
     std::vector<std::string> lines;
     Io io{[&](const std::string& l) { lines.push_back(l); }, nullptr};
     EXPECT_EQ(main((tmp / "m.json").string(), true, std::nullopt, io), 0);
